Particles added through addParticleSystemQuad keep their authored start size at any window scale, but their end size still shrinks or grows with the window. An effect therefore changes shape between devices. Authored end sizes and their variance should also be drawn as authored.

The layer scales the particle node by the window scale `small`, then divides the start size and its variance by `small` to cancel that scale. The end size gets no such treatment, so it is still multiplied by the node's scale when drawn. Each particle thus begins at its authored size and heads for a size that depends on the window.

With `small` at 0.5, take an effect that starts at 40 and ends at 10. Today the start size becomes 80 and is drawn at 40, but the end size stays 10 and is drawn at 5. With the end size divided too, it becomes 20 and is drawn at 10. With `small` at 2, the same end size is drawn at 20 today; it should be stored as 5 and drawn at 10. Its variance needs the same division, or the spread around the end size would still follow the window.

The end size has one special value: `START_SIZE_EQUAL_TO_END_SIZE`, which is -1 and means that each particle keeps its start size. Dividing -1 by 0.5 gives -2, which no longer equals that marker, so I leave the end size and its variance alone in that case. Such effects are already right, because their end size follows the corrected start size. Comparing with the named constant states this more clearly than a test for negative numbers. I prefer dividing the sizes to dropping the node's scale, since that scale also affects the emitter's motion and spread, which should keep following the window.

The four sizes belong together, so I put their correction in one small helper and keep the `small > 0` check where it is, at the call. A caller that reads `getEndSize` from the returned system will now get the divided value, just as it already does for the start size. A test should use a window scale other than 1 and pin down both cases: an authored end size with its variance divided, and the marker still exactly -1.

@@ -20,6 +20,18 @@
     engine::ResetRegistry::add("GameEffectLayer", [] { GameEffectLayer::_s_instance = nullptr; });
     return true;
 }();
+
+// Dividing cancels the node's scale: at 0.5 a size of 40 becomes 80 and is drawn at 40 again.
+void keepAuthoredSizes(engine::ParticleSystem* particle, float scale) {
+    particle->setStartSize(particle->getStartSize() / scale);
+    particle->setStartSizeVar(particle->getStartSizeVar() / scale);
+    // The end size may be the marker for "same as the start size", which is not a length and must
+    // stay as it is.
+    if (particle->getEndSize() != engine::ParticleConfig::START_SIZE_EQUAL_TO_END_SIZE) {
+        particle->setEndSize(particle->getEndSize() / scale);
+        particle->setEndSizeVar(particle->getEndSizeVar() / scale);
+    }
+}
 
 }  // namespace
 
@@ -63,11 +75,9 @@
         // Mirroring comes after setScale, which would overwrite the negative x scale.
         particle->setScaleX(-particle->getScaleX());
     }
-    // Dividing cancels the node's scale: at 0.5 a start size of 40 becomes 80 and is drawn at 40
-    // again. The check avoids a division by zero.
+    // The check avoids a division by zero.
     if (small > 0) {
-        particle->setStartSize(particle->getStartSize() / small);
-        particle->setStartSizeVar(particle->getStartSizeVar() / small);
+        keepAuthoredSizes(particle, small);
     }
     // Kept alive while listed, so a particle its parent dropped is never touched after death.
     particle->retain();
